The field rewrite test in TaskRegistryFields does not show that a path rewrite stores the path and nothing else. The next call rewrites the whole record before the file is looked at, so a mistake in the first call is hidden. Please pin down what the file holds after a path-only rewrite, a folder-only rewrite and a whole rewrite, so that stray writes to other fields or neighbouring records are caught.

The present test sets e.torrent_path to "/t/b.torrent", calls WriteField with record_field::torrent_path, then changes e.save_folder and e.status and calls WriteField with record_field::whole. Nothing reads the file between the two calls. The whole rewrite stores the path again, so whatever the first call did to the path is overwritten. If the path rewrite returned ok without writing anything, the record would still end up correct.

There is a second blind spot. When the path rewrite runs, e.save_folder has not been changed since the entry was added, because "/elsewhere" is assigned only afterwards. An implementation that wrongly stored the whole record for torrent_path would therefore put the same folder back, and no check could tell the difference. I move the folder assignment ahead of the path rewrite and compare the file straight after it. Under the present lines a misdirected whole write leaves "/home/user/Downloads" in the folder field, which looks right. Under the new lines it would leave "/elsewhere" there, and the comparison with an image holding "/home/user/Downloads" would fail. A path rewrite that writes nothing would also fail, because the old path would still be stored.

Neither call in this test uses record_field::save_folder, so folder-only rewrites need their own case. I give it a file of four records, with tasks at indices 1 and 3 around the one being rewritten. The entry for index 2 differs from the stored record in path, folder and status. After the folder rewrite, record 2 should hold status 30, "/t/two.torrent" and "/d". The stored folder starts as "/s/long-folder-name", so the shorter "/d" also shows whether the rest of the field is cleared to NUL. A whole rewrite of the same entry then has to bring in status 34 and "/t/moved.torrent". That matches the registry's description of a whole rewrite as covering the status and both fields, and it complements the existing in_use case, where the stored status byte is kept.

I considered adding more status_at and field_at checks, but these look at one value at a time and would miss a write that lands in record 0 or in a neighbouring record. Comparing the whole file with a registry_image covers each byte in one check, and the image can be updated with the single change that each call is expected to make. The cost is a less readable failure message, which I accept because each comparison follows exactly one call.

The later part of the existing test should still hold, since the entry has the same folder and status as before by the time the whole rewrite runs. No total or done size is set on these entries, so they are not complete and there is no reason for the status to turn into a finished or seeding one. Only the tests change; the registry's documented behaviour already calls for these results.

@@ -454,8 +454,12 @@
     ASSERT_EQ(registry.AddRecord(e), registry_result::ok);
 
     e.torrent_path = "/t/b.torrent";
+    // The folder has changed in memory too, but a path rewrite must not store it.
+    e.save_folder = "/elsewhere";
     ASSERT_EQ(registry.WriteField(e, record_field::torrent_path), registry_result::ok);
-    e.save_folder = "/elsewhere";
+    EXPECT_EQ(
+        dir.read("Zorvik.dat"),
+        registry_image(2).task(1, 30, "/t/b.torrent", "/home/user/Downloads").bytes());
     e.status = task_status::in_use;
     // A whole rewrite of an entry marked "#" keeps the stored status byte.
     ASSERT_EQ(registry.WriteField(e, record_field::whole), registry_result::ok);
@@ -471,6 +475,31 @@
         std::string(registry_field_size - 12, '\0'));
 }
 
+// The entry differs from stored record 2 in path, folder and status, so a value written by the
+// wrong call shows up in the comparison. Records 1 and 3 catch a write at a wrong offset.
+TEST(TaskRegistryFields, FolderRewriteKeepsPathStatusAndNeighbours)
+{
+    temp_dir dir;
+    registry_image image(4);
+    image.task(1, 34, "/t/one.torrent", "/s")
+        .task(2, 30, "/t/two.torrent", "/s/long-folder-name")
+        .task(3, 31, "/t/three.torrent", "/s");
+    dir.write("Zorvik.dat", image.bytes());
+    TaskRegistry registry(dir / "Zorvik.dat");
+
+    task_entry e = new_task("/t/moved.torrent", task_status::stopped);
+    e.index = 2;
+    e.save_folder = "/d";
+    ASSERT_EQ(registry.WriteField(e, record_field::save_folder), registry_result::ok);
+    image.task(2, 30, "/t/two.torrent", "/d");
+    EXPECT_EQ(dir.read("Zorvik.dat"), image.bytes());
+
+    // The whole rewrite then stores the path and the status as well.
+    ASSERT_EQ(registry.WriteField(e, record_field::whole), registry_result::ok);
+    image.task(2, 34, "/t/moved.torrent", "/d");
+    EXPECT_EQ(dir.read("Zorvik.dat"), image.bytes());
+}
+
 TEST(TaskRegistrySettings, BlockAndDefaultFolderLiveInRecordZero)
 {
     temp_dir dir;
